The tests for `settle_svg_references` check the result of a single pass over very short inputs. They do not show that an already settled text needs no further change, that one element can need both a language and a path rewrite, or that a document with several affected elements keeps everything between them intact. Please extend the tests to cover these, along with an `href` under a prefix other than `xlink`, a fragment containing a space, and mixed paths and a failing language test when there is no current folder. The expectations already in place must stay.

The table loop calls `settle_svg_references(c.in, "/work")` and compares the result with `c.out`. The test without a current folder makes the same comparison in two separate `EXPECT_EQ` statements. Both look at one pass only, so neither says what happens when the returned text goes through the function again. The header describes a text that no longer depends on the process's surroundings, and that implies a second pass should find nothing to do. I want this property stated for every rewrite the tests expect, not for one chosen example.

The property follows from the documented rules. A passing `systemLanguage` is gone after the first pass, a failing one has become `requiredExtensions="never"`, and a rewritten path starts with `file://`, which counts as an address and stays as it is. For example, `<use href="other.svg#shape"/>` becomes `<use href="file:///work/other.svg#shape"/>`. The present loop stops after that comparison. With the new check, the second string is also passed in and `std::nullopt` is expected. If a regression treated `file:///work/other.svg` as a relative path, that check would catch it on the text the function itself produced.

I could write the second call into the loop body, but the test without a folder and a new document test need the same pair of checks. A small function, `expect_settles`, keeps them together and takes the folder as an argument, so the second pass always uses the same folder as the first. It checks the second pass only when the first returned a text, because `nullopt` already means that the input is settled. The failure message still carries the input, and the second check prints the text it was given, so a failing row can be identified even though the assertion sits in a shared function.

The rows around `other.svg#shape` show a plain `href`, an `xlink:href` and a simple fragment. The header promises more: any prefix counts, and the part from the first `#` on is kept as written. I add `x:href="dot.png"` for the prefix. For the fragment I use `my shapes.svg#a b`, which should give `file:///work/my%20shapes.svg#a b`. It has a space on both sides of the `#`, so one row shows that the path is escaped and the fragment is not.

One element can also carry both kinds of attribute. For `<image systemLanguage="en" href="dot.png"/>` I expect `<image  href="file:///work/dot.png"/>`, with two spaces, because a passing test is removed and its surrounding space stays. With `de` in place of `en`, the attribute becomes `requiredExtensions="never"` and the path is still rewritten. An implementation that handled only one attribute per tag would fail both rows.

The document test covers rewrites that are spread over a longer text. Replacements change the length of the text, so a mistake in copying the stretches between them could go unnoticed when an input holds only one. The document has a failing group, a passing group, a comment containing an `href`, and a `use` of another file, on separate lines. I compare the full output, which pins the line breaks and the comment as well as the rewritten attributes. The passing group comes out as `<g >`, again because the space stays.

Without a current folder, the present statements check `a.png` and `/a.png` in separate calls. Putting a relative and an absolute path in one text shows that the relative one is skipped without giving up on the rest: `<image href="a.png"/><image href="/b.png"/>` should keep `a.png` and turn `/b.png` into `file:///b.png`. A second pass with the same empty folder should then return `nullopt`. I also add `<g systemLanguage="de"/>` there, since the language list has nothing to do with the folder.

The existing expected values stay as they are; only the way they are checked becomes stricter. I leave out cases the documented rules do not settle, such as which quotes surround a rewritten `href` that was written with single quotes. Such a row would pin an implementation detail that I would first have to check.

@@ -25,6 +25,17 @@
   EXPECT_EQ(file_url_of("/a b/%#?\xc3\xa9.png"), "file:///a%20b/%25%23%3F%C3%A9.png");
 }
 
+// Expects settling `in` to give `out`, and settling that result once more to change nothing: a
+// settled text has no language test and no path left to rewrite.
+void expect_settles(const std::string& in, const std::optional<std::string>& out,
+                    const std::string& current_folder) {
+  const std::optional<std::string> settled = settle_svg_references(in, current_folder);
+  EXPECT_EQ(settled, out) << in;
+  if (settled) {
+    EXPECT_EQ(settle_svg_references(*settled, current_folder), std::nullopt) << "again: " << *settled;
+  }
+}
+
 // nullopt means nothing needed rewriting. A passing language test is removed, leaving its space
 // behind; a failing one becomes requiredExtensions="never" and drops any existing
 // requiredExtensions. Character references are decoded before the test ("&#101;n" reads as "en"),
@@ -46,6 +57,13 @@
       {R"(<image xlink:href="../up one.png"/>)", R"(<image xlink:href="file:///work/../up%20one.png"/>)"},
       {R"(<image href="/abs/a&amp;b.png"/>)", R"(<image href="file:///abs/a%26b.png"/>)"},
       {R"(<use href="other.svg#shape"/>)", R"(<use href="file:///work/other.svg#shape"/>)"},
+      // The path is escaped, the fragment is not; any prefix of href counts.
+      {R"(<use href="my shapes.svg#a b"/>)", R"(<use href="file:///work/my%20shapes.svg#a b"/>)"},
+      {R"(<image x:href="dot.png"/>)", R"(<image x:href="file:///work/dot.png"/>)"},
+      // One element can need both rewrites.
+      {R"(<image systemLanguage="en" href="dot.png"/>)", R"(<image  href="file:///work/dot.png"/>)"},
+      {R"(<image systemLanguage="de" href="dot.png"/>)",
+       R"(<image requiredExtensions="never" href="file:///work/dot.png"/>)"},
       {R"(<use href="#shape"/><image href="data:image/png;base64,AA"/>)", std::nullopt},
       {R"(<image href="file:///x.png"/><image href="http://host/x.png"/>)", std::nullopt},
       // Markup that is not a tag is left alone.
@@ -56,14 +74,36 @@
   };
   // "/work" is the folder relative references are resolved against; "../" is kept as written, and
   // fragments, data:, file: and http: references are left alone.
-  for (const auto& c : cases) EXPECT_EQ(settle_svg_references(c.in, "/work"), c.out) << c.in;
+  for (const auto& c : cases) expect_settles(c.in, c.out, "/work");
+}
+
+// Several rewrites in one document each land in their own place, and the text between them,
+// line breaks and comment included, comes through unchanged.
+TEST(SettleSvgReferences, RewritesSeveralPlacesInOneDocument) {
+  const std::string in = R"(<svg>
+  <g systemLanguage="de"><image href="de.png"/></g>
+  <g systemLanguage="en"><image href="/abs/en.png"/></g>
+  <!-- <image href="old.png"/> -->
+  <use href="parts.svg#shape"/>
+</svg>)";
+  const std::string out = R"(<svg>
+  <g requiredExtensions="never"><image href="file:///work/de.png"/></g>
+  <g ><image href="file:///abs/en.png"/></g>
+  <!-- <image href="old.png"/> -->
+  <use href="file:///work/parts.svg#shape"/>
+</svg>)";
+  expect_settles(in, out, "/work");
 }
 
 // With no current folder, a relative href stays as written, giving nullopt, while an absolute path
 // still becomes a file URL.
 TEST(SettleSvgReferences, RelativePathsStayWithoutACurrentFolder) {
-  EXPECT_EQ(settle_svg_references(R"(<image href="a.png"/>)", ""), std::nullopt);
-  EXPECT_EQ(settle_svg_references(R"(<image href="/a.png"/>)", ""), R"(<image href="file:///a.png"/>)");
+  expect_settles(R"(<image href="a.png"/>)", std::nullopt, "");
+  expect_settles(R"(<image href="/a.png"/>)", R"(<image href="file:///a.png"/>)", "");
+  expect_settles(R"(<image href="a.png"/><image href="/b.png"/>)",
+                 R"(<image href="a.png"/><image href="file:///b.png"/>)", "");
+  // Language tests do not depend on the folder.
+  expect_settles(R"(<g systemLanguage="de"/>)", R"(<g requiredExtensions="never"/>)", "");
 }
 
 }  // namespace
